Checking one settings file in the host-kill test rebuilds all the fixed filler text around the value, the head even twice, and joins a complete expected file just to compare it. The writer helper also makes a fresh string for every value, and that time passes between writes, where a kill proves nothing. Make the check and the writer's loop do less work per round, so that more of the writer's time goes into writing. The check must stay as strict as it is: torn, mixed, shortened or lengthened files are still refused, and a test should pin that.

The repeated work sits in `writeNumberOf`. It first builds `headLines() + PAYLOAD_KEY " "` to compare the start of the file. When a number follows, it calls `fileFor(n)`, which calls `headLines()` again, then `payloadFor(n)`, then `tailLines()`, and joins them all. A successful check therefore generates the head filler twice and the tail filler once, and copies everything into one more string that is thrown away after a single `==`.

None of that filler depends on `n`. `headLines` and `tailLines` take no arguments and return the same text on every call, yet they return by value and call `fillerLines` each time. The writer pays for this too, because it runs the same check on the file before its loop starts. The test process probably checks once after each of its 40 kills, so there the same text is generated over and over.

The second place is the writer's loop. Each round calls `payloadFor(n)`, which makes the run of letters as a temporary string of its own and joins it with the two numbers and the colons. The result dies as soon as `WriteString` returns. This time matters more than its size suggests: the test asserts that `midWrite` is above zero, because a kill between two writes says nothing about a torn file. Whatever the loop spends outside `WriteString` makes such a useless kill a little more likely.

For the fixed text I want two functions that return a reference to a function-local static: `headText`, which runs up to and including the key and its space, and `tailText`, which starts with the line ending after the value. Every user of the head appends `PAYLOAD_KEY " "` anyway, and the only user of the tail puts `"\r\n"` in front of it, so moving those pieces inside removes the joins as well. A function-local static is also safe for the helper, which runs before main: the text is built on first use, whatever the order of initialisation. A helper process still builds each text once, since it shares no memory with the test.

For the value I replace `payloadFor` with `appendPayload`, which appends to a string the caller owns. `fileFor` can then append straight onto its copy of the head, and the writer can clear one buffer and fill it again each round. I prefer one function of this form to keeping `payloadFor` beside it, because the writer and the check must agree on what the n-th value is, and a single definition guarantees that.

The writer reserves 8 * 16384 bytes once, before its clock starts. The longest run is 7 * 16384 letters, so there is ample room left for two numbers and two colons. I keep the reservation out of `appendPayload` on purpose: before C++20, asking `reserve` for less than the present capacity may shrink the string in some libraries, and doing so each round would undo the reuse. Calling `clear` in the loop keeps the capacity in the common implementations.

The check then compares in place. After the head matches and `strtoul` has read a number, it builds only the value for that number, requires the text's size to equal head plus value plus tail, and compares the value and the tail at their positions. The size condition is what keeps this equivalent to `text == fileFor(n)`: without it, extra bytes after the tail would pass. Together with the head comparison at the top, the three pieces cover every byte of the text.

I also considered not building the value at all and scanning the run of letters for a foreign character. That would save one string, but it would describe the value's layout a second time inside the check, and a byte-by-byte scan is probably no faster than filling a buffer and comparing it in bulk. Building the value costs little once the filler around it is no longer generated again.

Take a whole file for number 15. Its value is "15:", then 114688 letters 'p', then ":15", which makes 114694 bytes. Today the check generates the head twice and the tail once, builds the value and joins the complete file before it answers 15. Afterwards it takes the two stored texts by reference, builds the 114694 bytes of the value, compares three ranges and answers 15 as well. For number 8 the run is empty and the value is just "8::8", so nearly all of today's work there is the filler.

Now take a file whose first half comes from write 15 and whose second half comes from write 23. Both numbers have two digits and the same run length, so the mixed file has exactly the right size. The number read is 15, the size condition holds, and the comparison of the value fails where 'p' turns into 'x', so the answer is -1, as it is today. The odd prefixes `strtoul` accepts, such as a sign or blanks, are refused too, because the rebuilt value starts with the plain digits.

Since the comparison is now written by hand instead of being a plain `==`, it deserves a test of its own that does not depend on where a kill happens to land. It should accept whole files for numbers 0 to 8, which covers every run length and the return to an empty run. It should refuse an empty text, a file cut in the middle, one missing its last byte, one with a byte too many, one without a value, the mix of 15 and 23, and one with a single byte altered near its end.

The last write of the kill test needs its own short string, because `payloadFor` no longer exists; the value it writes and the number it expects back are the same as before. I make no promise about how much faster the run becomes, since the length of a write is up to the host's store. What does follow from the code is that the loop does less between two writes.

@@ -24,40 +24,60 @@
     return lines;
 }
 
-static std::string headLines(void)
+// Everything before the value, and everything after it. Each is built once per process, since
+// every check of a file needs both.
+static const std::string &headText(void)
 {
-    return "# rewritten again and again\r\n" + fillerLines("head");
+    static const std::string head =
+        "# rewritten again and again\r\n" + fillerLines("head") + PAYLOAD_KEY " ";
+    return head;
 }
 
-static std::string tailLines(void)
+static const std::string &tailText(void)
 {
-    return fillerLines("tail");
+    static const std::string tail = "\r\n" + fillerLines("tail");
+    return tail;
 }
 
 // The n-th value: its number at both ends and a length that changes from write to write, so
-// that a file cut short, or half of one write and half of another, shows.
-static std::string payloadFor(unsigned long n)
+// that a file cut short, or half of one write and half of another, shows. It is appended to
+// *text, so that a caller can use one buffer again and again.
+static void appendPayload(std::string *text, unsigned long n)
 {
-    return std::to_string(n) + ":" + std::string((n % 8) * 16384, (char)('a' + n % 26)) + ":" +
-           std::to_string(n);
+    const std::string number = std::to_string(n);
+    text->append(number).append(":");
+    text->append((n % 8) * 16384, (char)('a' + n % 26));
+    text->append(":").append(number);
 }
 
 static std::string fileFor(unsigned long n)
 {
-    return headLines() + PAYLOAD_KEY " " + payloadFor(n) + "\r\n" + tailLines();
+    std::string text = headText();
+    appendPayload(&text, n);
+    text += tailText();
+    return text;
 }
 
 // The write number of a whole file, or -1 when the file is no content a write produced.
 static long long writeNumberOf(const std::string &text)
 {
-    const std::string head = headLines() + PAYLOAD_KEY " ";
+    const std::string &head = headText();
+    const std::string &tail = tailText();
     if (text.compare(0, head.size(), head) != 0)
         return -1;
+    const char *value = text.c_str() + head.size();
     char *end = NULL;
-    unsigned long n = strtoul(text.c_str() + head.size(), &end, 10);
-    if (end == text.c_str() + head.size())
+    unsigned long n = strtoul(value, &end, 10);
+    if (end == value)
         return -1;
-    return text == fileFor(n) ? (long long)n : -1;
+    // The same as comparing with fileFor(n), without joining that file first.
+    std::string payload;
+    appendPayload(&payload, n);
+    const size_t tailAt = head.size() + payload.size();
+    bool whole = text.size() == tailAt + tail.size() &&
+                 text.compare(head.size(), payload.size(), payload) == 0 &&
+                 text.compare(tailAt, tail.size(), tail) == 0;
+    return whole ? (long long)n : -1;
 }
 
 // The helper: rewrites the setting with ever newer values until it is killed, its parent is
@@ -75,9 +95,14 @@
     long long last = writeNumberOf(text);
     if (last < 0)
         return 3;
+    // One buffer with room for the longest value: little time passes between two writes.
+    std::string payload;
+    payload.reserve(8 * 16384);
     DWORD start = GetTickCount();
     for (unsigned long n = (unsigned long)last + 1; GetTickCount() - start < 30000; n++) {
-        WriteString(path.c_str(), PAYLOAD_KEY, payloadFor(n).c_str());
+        payload.clear();
+        appendPayload(&payload, n);
+        WriteString(path.c_str(), PAYLOAD_KEY, payload.c_str());
         if (n == (unsigned long)last + 1)
             SetEvent(ready);
         if (WaitForSingleObject(parent, 0) != WAIT_TIMEOUT)
@@ -86,6 +111,31 @@
     return 0;
 }
 QX_HELPER_MODE(WRITER_MODE, writeForever);
+
+// The check the kills below rest on: a file has a number only when it is one whole content.
+TEST_F(PluginTest, OnlyAWholeWrittenFileHasAWriteNumber)
+{
+    for (unsigned long n = 0; n <= 8; n++)
+        EXPECT_EQ(writeNumberOf(fileFor(n)), (long long)n);
+    // Two writes of equal length, so that a mix of them has the right size.
+    const std::string whole = fileFor(15);
+    const std::string other = fileFor(23);
+    ASSERT_EQ(whole.size(), other.size());
+    const size_t middle = whole.size() / 2;
+    std::string altered = whole;
+    altered[altered.size() - 3] = '?';
+    const struct { const char *what; std::string text; } broken[] = {
+        { "empty", "" },
+        { "cut in the middle", whole.substr(0, middle) },
+        { "last byte missing", whole.substr(0, whole.size() - 1) },
+        { "a byte too many", whole + "\n" },
+        { "no value", headText() + tailText() },
+        { "half of each write", whole.substr(0, middle) + other.substr(middle) },
+        { "altered near the end", altered },
+    };
+    for (const auto &row : broken)
+        EXPECT_EQ(writeNumberOf(row.text), -1) << row.what;
+}
 
 TEST_F(PluginTest, HostKilledWhileWritingLeavesAWholeFile)
 {
@@ -140,6 +190,8 @@
     // Kills that all fell between writes would prove nothing about a torn write.
     EXPECT_GT(midWrite, 0) << "no kill landed during a write";
     // A write after all that still works, over a temporary file left behind.
-    WriteString(path.c_str(), PAYLOAD_KEY, payloadFor(last + 1).c_str());
+    std::string payload;
+    appendPayload(&payload, (unsigned long)last + 1);
+    WriteString(path.c_str(), PAYLOAD_KEY, payload.c_str());
     EXPECT_EQ(writeNumberOf(readFile(path)), last + 1);
 }
